The Windows-1252 sweep against iconv skips U+D800 to U+DFFF, so nothing there pins how a surrogate written in three UTF-8 bytes is refused, or with which problem. The UTF-16 tests likewise need to cover text that is not valid UTF-8. We want surrogates compared with iconv in the Windows-1252 sweep and reported as invalid UTF-8. We also want lone surrogates shown to survive the way through UTF-8 and back to UTF-16. Finally, typical malformed sequences should be refused for UTF-16 as iconv refuses them, with the output untouched. Names from the system depend on these rules.

The Windows-1252 sweep runs over the code points up to U+10FFFF but leaves the loop body with continue for U+D800 to U+DFFF. These are the only values in that range whose encoding is not valid UTF-8, so the sweep never feeds Utf8ToWindows1252 a bad sequence. Its failure branch accordingly expects one reason only, NameProblem::NotRepresentable. If the decoder began to accept surrogates and the conversion then reported them as characters without a byte, this test would still pass.

The headers draw the line clearly. NameProblem::InvalidUtf8 covers a malformed, overlong or surrogate sequence, while Utf8ToUtf16 deliberately carries a lone surrogate in its three-byte form, so that a name read from Windows reaches the system again unchanged. The same bytes are therefore refused by one conversion and accepted by the other. That is the sort of difference a change in the shared decoder could blur, and the tests should hold both sides of it.

For Windows-1252 the smallest step is to stop skipping. I replace the continue with a surrogate flag, let these values go through the same comparison with iconv as the others, and choose the expected problem by the flag. A separate loop for surrogates would repeat the setup and the comparison for no gain. The count of representable characters is not affected, because a refused surrogate never reaches the increment.

Take U+D800, which EncodeUtf8 writes as ED A0 80. Today the loop skips it and nothing is asserted. With the flag, converted and reference must both be 0, and problem must be NameProblem::InvalidUtf8. U+0100, by contrast, is valid but has no byte in Windows-1252, so it still has to give NameProblem::NotRepresentable.

For malformed text, Windows-1252 is a poor target for the reference. iconv returns the same failure for a bad sequence and for a good character without a byte, so its refusal of F0 8F BF BF would not show whether the overlong form or the character U+FFFF was the obstacle. UTF-16LE can represent the characters of Unicode, so a refusal there speaks about the input. The helper around iconv already takes the converter as an argument and has nothing specific to Windows-1252 in its body. I rename it to ConvertByIconv, say in its comment that it returns 0 on refusal, and adjust its call in the sweep. Its 16-byte buffer is large enough for the short inputs I use, so a failure cannot simply mean that the output ran out of room.

The malformed cases follow the contract of Utf8ToUtf16: a stray continuation, sequences of two, three and four bytes cut short, overlong forms of each length, U+110000, a byte that leads no sequence, and a surrogate pair written as two three-byte sequences. Each one comes after a valid letter, so that a conversion which writes its output as it goes is caught as well. For C1 BF, the overlong form of U+007F, the text is the letter a and those two bytes. Both ConvertByIconv and Utf8ToUtf16 must return 0, and the output must still hold u"kept". The present tests probably give Utf8ToUtf16 only valid text, so this result is not pinned today.

Lone surrogates need their own test without iconv, because there the program intentionally departs from strict UTF-8 and a strict converter cannot serve as the reference. Instead, EncodeUtf8 supplies the expected three bytes independently of the program. For each value from U+D800 to U+DFFF, Utf8Of must give those bytes, and Utf8ToUtf16 must return 1 and restore exactly the one unit. Checking both directions separately matters, since two matching mistakes could cancel out in a round trip.

I keep the failure messages useful: the sweeps print the code point in hexadecimal, and the malformed cases print their bytes through testing::PrintToString, since raw invalid UTF-8 would be unreadable on a terminal. The conversions themselves need no change, because the expectations only restate what their headers promise.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The C library's own converter, as an independent reference.
-int IconvToWindows1252(iconv_t converter, const std::string& utf8, std::string* out) {
+// The C library's own converter, as an independent reference, for a few
+// characters at a time. Returns 0 when it refuses the text.
+int ConvertByIconv(iconv_t converter, const std::string& utf8, std::string* out) {
     char result[16];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -31,7 +32,8 @@
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
     int representable = 0;
     for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // A surrogate in three bytes is not valid UTF-8; both refuse it.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         std::string utf8 = EncodeUtf8(c);
         // The C library drops the tag characters silently; they have no byte.
         if (c >= 0xE0000 && c <= 0xE007F) {
@@ -43,13 +45,15 @@
         std::string theirs;
         NameProblem problem = NameProblem::None;
         int converted = Utf8ToWindows1252(utf8.data(), utf8.size(), &ours, &problem, nullptr);
-        int reference = IconvToWindows1252(converter, utf8, &theirs);
+        int reference = ConvertByIconv(converter, utf8, &theirs);
         ASSERT_EQ(converted, reference) << std::hex << "U+" << c;
         if (converted) {
             ASSERT_EQ(ours, theirs) << std::hex << "U+" << c;
             ++representable;
         } else {
-            ASSERT_EQ(problem, NameProblem::NotRepresentable) << std::hex << "U+" << c;
+            ASSERT_EQ(problem, surrogate ? NameProblem::InvalidUtf8
+                                         : NameProblem::NotRepresentable)
+                << std::hex << "U+" << c;
         }
     }
     iconv_close(converter);
@@ -104,4 +108,38 @@
     }
 }
 
+TEST(Utf16, LoneSurrogatesAreCarriedBothWays) {
+    // No comparison with iconv: it knows only strict UTF-8.
+    for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        std::string utf8 = EncodeUtf8(code);
+        std::u16string back;
+        ASSERT_EQ(Utf8Of(code), utf8) << "U+" << std::hex << code;
+        ASSERT_EQ(Utf8ToUtf16(utf8, &back), 1) << "U+" << std::hex << code;
+        ASSERT_TRUE(back == std::u16string(1, static_cast<char16_t>(code)))
+            << "U+" << std::hex << code;
+    }
+}
+
+TEST(Utf16, MalformedTextIsRefusedAsIconvRefusesIt) {
+    const std::string malformed[] = {
+        "\x80",                                          // a stray continuation
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // sequences cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xF4\x90\x80\x80",                              // U+110000
+        "\xFF",                                          // leads no sequence
+        "\xED\xA0\xBD\xED\xB8\x80",                      // a pair in two sequences
+    };
+    iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    for (const std::string& bytes : malformed) {
+        std::string utf8 = "a" + bytes;
+        std::string theirs;
+        std::u16string ours = u"kept";
+        EXPECT_EQ(ConvertByIconv(converter, utf8, &theirs), 0) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8ToUtf16(utf8, &ours), 0) << testing::PrintToString(bytes);
+        EXPECT_TRUE(ours == u"kept") << testing::PrintToString(bytes);
+    }
+    iconv_close(converter);
+}
+
 }  // namespace
